The playback test checks the player only on the way into full screen. After leaving it, the test checks just the requests sent to the system. It should also confirm that the same player returns to its earlier size and the same channel plays on, so a broken return is caught.

After `_kucult()` the test makes a single check: `sistem.tamEkranIstekleri` equals `{true, false}`. That proves the screen asked the system to leave full screen, but says nothing about the panel. The next step is `ekran.reset()`, so a panel that stays stretched, gets replaced or stops playing on the way back goes unnoticed. The way back moves the video between places just as the way in does, so it deserves the same scrutiny.

I take the reference values from the running screen just before `_buyut()`: the panel's size and the address of its open entry. Writing the expected size as fixed numbers would tie this test to the layout's proportions, which are not its subject. I also assert that the screen is not in full screen yet and that the panel's size differs from the screen's. Without that second assertion, a panel that already filled the screen would make the later size comparison meaningless.

After `_kucult()`, the pointer has to be compared first, because the remaining checks go through `panel` and should not touch an object that the screen has replaced. The size is awaited with `test::bekle`, since the layout may settle only after the call returns. `ilerleyince` then reads a fresh position and requires it to advance, which a frozen picture cannot satisfy. The address check covers a different fault: a player that runs on, but with another entry. I compare size and not position, so a panel of the right size in the wrong spot would still pass.

Suppose the panel is 400 × 300 inside a 1280 × 720 screen, and a fault leaves it at 1280 × 720 after `_kucult()`. Today the recorded requests are still `{true, false}` and this part passes; with the new checks, the wait for 400 × 300 runs out and the expectation fails. Likewise, if the position stands at 12.3 s and never moves after the return, nothing notices today, whereas `ilerleyince` will wait for 12.8 s and fail. With a correct return, the size matches again, the position advances and the address is unchanged.

@@ -115,6 +115,14 @@
     ASSERT_TRUE(ilerleyince(*panel));
     test::ekranGoruntusuKaydet(ekran.get(), QStringLiteral("bolum/demo_canli_oynuyor"));
 
+    // The panel's size in the layout and its open entry, compared again once full screen is left.
+    // The size must differ from the screen's, or that comparison would show nothing.
+    ASSERT_FALSE(ekran->tamEkranda());
+    const QSize yerindekiBoyut = panel->size();
+    ASSERT_NE(yerindekiBoyut, ekran->size());
+    ASSERT_TRUE(panel->kanal());
+    const QString acikAdres = panel->kanal()->adres();
+
     // The pointer check shows that going full screen keeps the same panel object. The size wait
     // then lets the layout stretch it over the whole screen before playback is checked again.
     ekran->_buyut();
@@ -127,6 +135,17 @@
     ekran->_kucult();
     // _buyut asks for full screen once and _kucult asks to leave it once, in that order.
     EXPECT_EQ(sistem.tamEkranIstekleri, (QList<bool>{true, false}));
+    EXPECT_FALSE(ekran->tamEkranda());
+    // The way back keeps the panel object too: the layout gives it its earlier size again, and the
+    // same channel plays on in it.
+    ASSERT_EQ(ekran->oynaticiPaneli(), panel);
+    EXPECT_TRUE(test::bekle([&] { return panel->size() == yerindekiBoyut; }))
+        << "the panel did not return to its size in the layout";
+    ASSERT_TRUE(ilerleyince(*panel)) << "the channel did not play on after full screen";
+    EXPECT_TRUE(panel->basladi());
+    ASSERT_TRUE(panel->kanal());
+    EXPECT_EQ(panel->kanal()->adres(), acikAdres);
+
     // The live screen is destroyed before the movies screen is built, so the two never exist at
     // the same time.
     ekran.reset();
